The terminal benchmark prints interpreter throughput and scrollback memory, but says nothing about the display. A slower terminal_refresh, or one that draws more cells than it needs to, passes unnoticed. For each stream, please also report this terminal's speed when the screen is refreshed after every read, what one such refresh costs and how much it draws, and what redrawing the whole screen costs. A normal run should print this between the throughput and memory figures. A third argument of "draw" should print it alone, optionally for one stream, and a single-stream "ours" run should stay free of it.

The benchmark describes itself as printing the throughput of each terminal and their ratio, and then the memory that the scrollback takes. Its main table has exactly those columns: ours, libvterm and the ratio. The time that terminal_refresh takes appears in none of them. The terminal does not draw by itself when input arrives. It waits for the window to ask for a refresh, so a benchmark that only feeds bytes never reaches that code.

This matters because the display half does real work. It has to find the cells that changed, split them into runs of equal attributes and hand each run to the front end. If a change to the cell tables speeds up the interpreter but makes run splitting slower, the present table shows an improvement only. The same is true of a change that makes every refresh draw the full screen again.

The parts for measuring this already exist. HeadlessTerm is a front end without a window that records drawn cells in a grid and counts draw_calls and drawn_cells. Its give_context flag decides whether the terminal gets a context at all, and with a null context nothing is drawn. Ours probably turns that flag off, so that it times the interpreter and screen alone, and the existing comparison should stay that way.

I therefore leave Ours as it is and derive OursDrawn from it. Its constructor sizes the grid to 24 by 80 with reset_display and turns give_context on. Its feed calls terminal_refresh after each chunk and counts the refreshes. The grid has to be sized before the first refresh, because the front end writes drawn cells into it. Destruction needs nothing new, since the base destructor still owns the terminal.

The alternative is a flag on Ours that is tested inside its feed. That puts a branch and a second meaning into the type used for the libvterm comparison. A separate type also fits best_mbps, which is a template over the terminal type: best_mbps<OursDrawn> gives the drawn speed by the same method as the plain one, so the two figures can be subtracted. The price is a third copy of a short chunk loop, which I accept.

A refresh after every read is the demanding case. A real window refreshes when it is idle, so during a flood it probably refreshes less often than once per read. I still want this case, because it is repeatable and exercises the refresh path many times per stream. The column is not a prediction of what a user sees, and the comment on OursDrawn says which schedule is used.

The cost of one refresh follows from the two speeds. best_mbps returns bytes divided by seconds and by 1e6, so bytes divided by that result are microseconds. Suppose a stream of 8388608 bytes and a CHUNK of 4096 bytes, which makes 2048 refreshes. If the plain speed were 200 MB/s and the drawn speed 160 MB/s, the run times would be 41943 and 52429 microseconds. The difference of 10486 microseconds, divided by 2048, gives about 5.12 microseconds per refresh. The present table would show only the 200.

The amount drawn comes from one extra pass on a fresh OursDrawn, outside the timing. The headless clock is a field that nothing here advances, and no blink tick is sent, so each pass over the same bytes should draw the same cells. Reading the counters there avoids changing what best_mbps returns, and it avoids subtracting whatever a warm-up has drawn. An 80 by 24 screen has 1920 cells, so a cells/refresh figure near that number means that almost everything is redrawn each time.

A per-refresh cost is hard to judge without a reference, so I also time a full redraw. After the counting pass, redraw_us marks the whole screen through terminal_repaint_area and refreshes it, 1000 times, and reports the mean. The coordinates of that call are inclusive, hence 79 and 23. The immediately argument is 0, so the null context is not painted with and the drawing happens in terminal_refresh. The counters have to be read before this step, or the redraws would be included in them.

The full redraw works on whatever screen the stream leaves behind. A stream that ends on a nearly empty screen therefore gives a cheaper redraw than one that ends on dense coloured text. That is acceptable for comparing two builds on the same stream, which is the purpose of the figure. It is a poor basis for comparing streams with each other.

The new table measures the plain speed again instead of taking it from the first table. This costs some running time, but both operands of the subtraction are then measured next to each other, and the table can be printed on its own. Timing noise can still make the difference small or even slightly negative when drawing is very cheap. I do not clamp it, because a zero would hide the fact that the repeats were too few.

On the command line, the third argument is compared only with "ours" today. With "8 3 draw 2", the program therefore behaves as if both terminals were wanted and prints the throughput of the second stream. With the new mode, the same arguments print the drawing figures of the second stream and stop. The list of streams is probably already narrowed to the chosen one by the time main reaches the table, so N needs no handling of its own there.

The other modes keep their meaning. A run with N but without "draw" still returns right after the throughput table, because it exists for profiling and refreshes would distort the profile. A run without N prints the throughput table, the drawing table and then the memory figures, and "ours" still only drops libvterm. The usage comment has to state all this, since its sentence about N mentions only the memory figures. The summary at the top needs the new figures as well.

Timings cannot be pinned by a test, but the structure of the output can be checked. The "draw" mode should print one header and one row per stream and no memory lines, and "draw 1" a single row. A plain run should have the drawing table between the other two parts. The cells/refresh figure should be above zero for any stream that changes the screen, because a zero there would mean that no context was handed out. It remains to be checked that the headless front end needs nothing beyond reset_display before it is drawn into.

@@ -1,15 +1,18 @@
 // Feeds the same streams to this program's interpreter and screen and to
 // libvterm's (state and screen layers), and prints the throughput of each
-// and their ratio; then the memory that 100,000 scrollback lines of 80
-// columns take.
+// and their ratio; then what the display adds to this terminal, refreshed
+// after every read into a front end without a window; then the memory that
+// 100,000 scrollback lines of 80 columns take.
 //
 // Both terminals are 80 x 24. This terminal keeps 10,000 lines of
 // scrollback (recycled once full); libvterm keeps none (its push-line
 // callback only accepts the line), so the comparison is not in our favour.
 //
-//   bench_terminal [megabytes per stream, default 8] [repeats, default 3] [ours [N]]
-// ("ours" skips libvterm, for profiling this terminal alone; N runs only the
-// N-th stream, counting from 1, and skips the memory figures).
+//   bench_terminal [megabytes per stream, default 8] [repeats, default 3] [ours|draw [N]]
+// ("ours" skips libvterm, for profiling this terminal alone; "draw" prints
+// the display figures and nothing else; N runs only the N-th stream, counting
+// from 1, and skips the memory figures and, unless "draw" asks for them, the
+// display figures).
 #include <malloc.h>
 
 #include <algorithm>
@@ -62,6 +65,24 @@
     }
 };
 
+// This terminal with its display: a refresh after every read, drawn into the
+// grid of the headless front end. (A window refreshes when idle, so at most
+// about this often.)
+struct OursDrawn : Ours {
+    int refresh_count = 0;
+    explicit OursDrawn(bool utf8) : Ours(utf8) {
+        fe.reset_display(24, 80);
+        fe.give_context = true;
+    }
+    void feed(const std::string &s) {
+        for (size_t i = 0; i < s.size(); i += CHUNK) {
+            terminal_input(term, 0, s.data() + i, int(std::min(CHUNK, s.size() - i)));
+            terminal_refresh(term);
+            refresh_count++;
+        }
+    }
+};
+
 int push_line(int, const VTermScreenCell *, void *) { return 1; }
 
 struct Theirs {
@@ -94,6 +115,43 @@
     return double(st.bytes.size()) / best / 1e6;
 }
 
+// Microseconds to draw the whole screen again, as after the window was
+// covered: the mean of `count` refreshes with every cell marked.
+double redraw_us(OursDrawn &t, int count) {
+    double seconds = seconds_of([&] {
+        for (int i = 0; i < count; i++) {
+            terminal_repaint_area(t.term, nullptr, 0, 0, 79, 23, 0);
+            terminal_refresh(t.term);
+        }
+    });
+    return seconds * 1e6 / count;
+}
+
+// What the display adds to this terminal: each stream without and with a
+// refresh after every read, the cost of one such refresh and how much it
+// draws, and the cost of drawing the whole screen that the stream leaves.
+void print_drawing(const std::vector<BenchStream> &streams, int repeats) {
+    std::printf("%-34s %13s %13s %13s %13s %13s %13s\n", "stream", "plain MB/s", "drawn MB/s",
+                "us/refresh", "calls/refresh", "cells/refresh", "us/redraw");
+    for (const BenchStream &st : streams) {
+        double plain = best_mbps<Ours>(st, repeats);
+        double drawn = best_mbps<OursDrawn>(st, repeats);
+        // How much is drawn does not depend on the timing: counted in a pass
+        // of its own, before the full redraws add to the counters.
+        OursDrawn t(st.utf8);
+        t.feed(st.bytes);
+        double refreshes = double(t.refresh_count);
+        double calls = double(t.fe.draw_calls) / refreshes;
+        double cells = double(t.fe.drawn_cells) / refreshes;
+        // Bytes divided by MB/s are microseconds.
+        double bytes = double(st.bytes.size());
+        double refresh_us = (bytes / drawn - bytes / plain) / refreshes;
+        std::printf("%-34s %13.1f %13.1f %13.2f %13.1f %13.1f %13.2f\n", st.name.c_str(), plain,
+                    drawn, refresh_us, calls, cells, redraw_us(t, 1000));
+        std::fflush(stdout);
+    }
+}
+
 size_t heap_in_use() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -104,11 +162,18 @@
 int main(int argc, char **argv) {
     size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 8;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    bool ours_only = argc > 3 && std::string(argv[3]) == "ours";
+    std::string mode = argc > 3 ? argv[3] : "";
+    bool ours_only = mode == "ours";
+    bool draw_only = mode == "draw";
     int only = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<BenchStream> streams = bench_streams(megabytes << 20);
     if (only > 0 && size_t(only) <= streams.size())
         streams = {streams[size_t(only) - 1]};
+
+    if (draw_only) {
+        print_drawing(streams, repeats);
+        return 0;
+    }
 
     std::printf("%-34s %12s %12s %8s\n", "stream", "ours MB/s", "libvterm MB/s", "ratio");
     for (const BenchStream &st : streams) {
@@ -120,6 +185,9 @@
 
     if (only > 0)
         return 0;  // one stream alone, for profiling it
+
+    std::printf("\n");
+    print_drawing(streams, repeats);
 
     // 100,000 lines in the scrollback: full lines of 80 columns, then the
     // lines of the plain text stream (40 to 77 columns).
